The collision tests mostly check that something is hit. They say little about the limits where nothing may be hit or counted. Please cover these cases:
- a mover that comes through a one-sided wall from behind, backs away from it or runs along it
- rules with a type just outside 0 to 999, and rules with type 999
- a mover that is hidden while it crosses a wall and is then shown again
- a sphere hit, which must leave statistic 0 at zero
- meshes that barely touch or barely miss

A regression there would stop objects for no reason, and today it could go unnoticed. Engine behaviour stays as it is.

A collision pass can fail in two ways: it can miss an obstacle, or it can report one that should not count. The second failure is the one I want to pin down here. It shows up in play as an invisible wall or an object that sticks. I am only adding checks, so each expected value has to follow from the documented behaviour of the collider and from the geometry the tests build.

I start with the one-sided wall. The triangle sweep is documented to count only the front face, and a hit is refused when the line runs along the surface or away from it. Three moves follow from that: through the wall from behind, away from it when the mover starts too close, and along it from the resting distance. In each of them the mover should end exactly where it was put and have no records. A plain quad is the right obstacle for this. A closed cube would always present a front face to a mover that comes from outside, so it could not show that the back is ignored.

The numbers for the second move are worth spelling out. The wall is at x = 5 and faces −x, and the mover has radius 1, so its centre normally cannot be further along than about x = 4. I start it at x = 4.5, which already overlaps the wall, and send it to x = 0. The dot product of the wall normal and the motion is positive, so nothing is hit and the mover must arrive at 0. If overlap alone counted as a hit, the mover would stay stuck near its start, and the position check would fail.

I keep the paths at y = 5 and, for the two straight moves, at z = −10. The quad is made of two triangles that share a diagonal, and that diagonal passes through the middle of the wall. A path through the middle would mix the question of which side counts with the question of how the shared edge is swept. Away from the diagonal, a failure points at the facing rule alone. The stop response is enough for this test, because what happens after a hit does not matter when there must be no hit.

Next come the rules. The collider documents that types outside 0 to 999 are ignored, and it exposes `Collider::kTypes` as the count. The interesting values are −1 and `kTypes`, the two nearest invalid ones, and each has to be tried as source and as destination. After those calls the lists for types 0, 1 and 999 must be empty. Looking at 0 and 999 as well as 1 matters, because an implementation that clamped a bad source into range would put the rule into one of those two lists.

The same test then has to show that the range is not cut one short. Type 999 is valid, so a rule from 1 to 999 and a rule from 999 to 1 must both be stored, each as the only entry in its list. Without this half, a bounds check that wrongly refused the last type would still pass. I use `kTypes - 1` for it, so the test follows the constant.

The test of reset and hidden objects currently ends with a hidden wall that is no obstacle. The mover can be hidden too, and that case has two steps. While it is hidden, the update must leave it at x = 10 after it is moved there from 0, even though the wall at x = 5 is active again. When it is shown, `showEntity` resets it, so the following update must not sweep the path it took while hidden. Both steps need the position and the empty record list.

I extend the existing test for this, since the wall and the mover are already there and only need to be put back. The wall has to come back through `showEntity(w)` before the new part. If it stayed disabled, the checks would pass for the wrong reason. The mover is also placed at 0 and reset first, so that its start lies on the front side of the wall and a wrongly performed sweep would really hit.

Statistic 0 counts triangles tested, and the present test reads it after a polygon hit and after an update in which nothing moves. Both leave open whether a hit that involves no triangle is counted. I switch the rule to the sphere method for the same wall, whose entity sits at the origin with the default radius of 1. The mover rests at about x = 3.999 and heads for 0, so it stops at about 2.001. The test requires one record and still a count of 0. The record proves that the sweep ran, so the zero is not merely left over from the idle update.

For `meshesIntersect`, the present row "turned and apart" places the second cube at (2.5, 2.5, 0). Its half diagonal is about 1.414, so its smallest x is about 1.086, already beyond the first cube's face at 1. A test that only compared bounding boxes would give the right answer there. At (1.95, 1.95, 0.5) the smallest x is about 0.536, so the boxes overlap. The facing side of the turned cube lies on x + y ≈ 2.486, however, while the other cube's edge only reaches a sum of 2. The correct result is still false, and now only a real triangle test gives it.

The other rows bracket the threshold for unturned cubes: with half size 1 each, a distance of 1.99 crosses and 2.01 does not. A half-size cube turned by 45 degrees reaches about 0.707 and stays wholly inside, so it crosses nothing. I shift most of these rows in z so that no faces are coplanar, because whether coplanar triangles cross is a separate question that I do not want to settle here.

The comment at the top of the file lists what the tests cover, so it should mention the moves a wall lets through. Nothing in the engine has to change. I have not run any of this, and the expectations rest on the documented contracts, so a failing check would mean that the code and its comments disagree.

@@ -1,6 +1,7 @@
 // The update pass and its collisions: stopping against spheres, boxes and
 // polygons, sliding along walls, floors and slopes, the moves put back (ten
 // hits, or a slide between facing walls), a thin wall against a fast mover,
+// the moves that a wall lets through (from behind, away from it, along it),
 // the records left on both entities, ResetEntity, the rule list, statistic 0
 // and MeshesIntersect.
 #include <gtest/gtest.h>
@@ -302,6 +303,29 @@
     }
 }
 
+TEST_F(Collide, AWallLetsAMoverThroughFromBehindAndDoesNotHoldOneLeavingIt) {
+    rules().addRule(1, 2, Collider::kPolygon, Collider::kStop);
+    wall(2);
+    struct Case {
+        const char* what;
+        Vector from, to;
+    } cases[] = {
+        {"from behind, right through", {10, 5, -10}, {0, 5, -10}},
+        // Closer than the radius, but going away from the wall.
+        {"from too close, straight away", {4.5f, 5, -10}, {0, 5, -10}},
+        {"at rest against it, along it", {4 - 0.001f, 5, -10}, {4 - 0.001f, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pivot* a = mover(1, c.from);
+        a->setLocalPosition(c.to);
+        world->update(1);
+        EXPECT_TRUE(near(a->getWorldPosition(), c.to));
+        EXPECT_TRUE(a->collisions().empty());
+        freeEntity(a);
+    }
+}
+
 TEST_F(Collide, SlideLimitedHorizontallyDoesNotSlideDownASlope) {
     // The plane y = x, facing up and to −x.
     struct Case {
@@ -354,6 +378,24 @@
     EXPECT_EQ(rules().rules(1)[0].response, Collider::kSlide);
 }
 
+TEST_F(Collide, RulesWithATypeOutOfRangeAreIgnored) {
+    const int last = Collider::kTypes - 1;
+    for (int bad : {-1, last + 1}) {
+        rules().addRule(bad, 2, Collider::kSphere, Collider::kStop);
+        rules().addRule(1, bad, Collider::kSphere, Collider::kStop);
+    }
+    // Neither kept nor moved to the nearest valid type.
+    for (int source : {0, 1, last}) EXPECT_TRUE(rules().rules(source).empty()) << source;
+
+    // The last type is a valid one on either side.
+    rules().addRule(1, last, Collider::kSphere, Collider::kStop);
+    rules().addRule(last, 1, Collider::kSphere, Collider::kStop);
+    ASSERT_EQ(rules().rules(1).size(), 1u);
+    EXPECT_EQ(rules().rules(1)[0].destination, last);
+    ASSERT_EQ(rules().rules(last).size(), 1u);
+    EXPECT_EQ(rules().rules(last)[0].destination, 1);
+}
+
 TEST_F(Collide, ResetAndHiddenObjectsAreNotSwept) {
     rules().addRule(1, 2, Collider::kPolygon, Collider::kStop);
     Mesh* w = wall(2);
@@ -380,6 +422,21 @@
     positionEntity(a, 10, 0, 0, true);
     world->update(1);
     EXPECT_TRUE(near(a->getWorldPosition(), {10, 0, 0}));
+
+    // A hidden mover is not swept, and showing it resets it: the way it went
+    // while hidden is not swept afterwards either.
+    showEntity(w);
+    positionEntity(a, 0, 0, 0, true);
+    resetEntity(a);
+    hideEntity(a);
+    a->setLocalPosition({10, 0, 0});
+    world->update(1);
+    EXPECT_TRUE(near(a->getWorldPosition(), {10, 0, 0}));
+    EXPECT_TRUE(a->collisions().empty());
+    showEntity(a);
+    world->update(1);
+    EXPECT_TRUE(near(a->getWorldPosition(), {10, 0, 0}));
+    EXPECT_TRUE(a->collisions().empty());
 }
 
 TEST_F(Collide, StatisticZeroCountsTheTrianglesTestedInTheLastUpdate) {
@@ -390,6 +447,16 @@
     world->update(1);
     EXPECT_GE(world->stats[0], 2);  // both triangles of the wall, at least once
     world->update(1);               // nothing moves
+    EXPECT_EQ(world->stats[0], 0);
+
+    // Tested as a sphere of radius 1 around its origin, the wall is hit
+    // without any triangle being tested.
+    rules().clearRules();
+    rules().addRule(1, 2, Collider::kSphere, Collider::kStop);
+    a->setLocalPosition({0, 0, 0});
+    world->update(1);
+    ASSERT_EQ(a->collisions().size(), 1u);
+    EXPECT_NEAR(a->getWorldPosition().x, 2 + 0.001f, 1e-4f);
     EXPECT_EQ(world->stats[0], 0);
 }
 
@@ -409,6 +476,11 @@
         // A corner of the turned cube reaches into the other's corner.
         {"turned and overlapping", {1.5f, 1.5f, 0}, 1, 45, true},
         {"turned and apart", {2.5f, 2.5f, 0}, 1, 45, false},
+        // The boxes around the two cubes overlap, the cubes do not.
+        {"turned and apart, boxes overlapping", {1.95f, 1.95f, 0.5f}, 1, 45, false},
+        {"turned and wholly inside the other", {0, 0, 0}, 0.5f, 45, false},
+        {"barely overlapping", {1.99f, 0.5f, 0.25f}, 1, 0, true},
+        {"barely apart", {2.01f, 0.5f, 0.25f}, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
